Each ledapi.ini setting is described in two unconnected places: once where its value is read, and again in the lists that say which protocols it has no meaning for. If someone adds a setting and forgets those lists, a pixel protocol that has no use for it accepts it silently, although the reader is meant to be strict. I want a setting's name and the protocols it belongs to stated once, and a setting without that statement refused. Existing files must read as they do today, with the same values, messages, line numbers and choice of first error.

The knowledge about a setting is split today. Key recognises the name in a long if-else chain, checks the value and stores it in the PixelTarget. Close then holds separate rules about where that name is allowed: a condition listing the three names our own protocol takes, a loop over key and keyfile for the pixel protocols, a loop of three names for DDP, and a loop of four names for everything that is not E1.31. Nothing ties the chain to those rules.

The two sides fail in different ways. Our own protocol works from a list of allowed names, so a name missing from it is refused. The pixel protocols work from lists of forbidden names, so a name missing from those is accepted. Suppose I add a setting that only matters for E1.31, write its branch in Key and forget the list under `t.Kind != Protocol::E131`. An Art-Net section containing it then reads without complaint, and the setting does nothing. That is the opposite of what a strict reader should do, and no compiler or type points at the omission.

So I want one table, kSettings, in which each row gives a setting's name and the set of protocols it has a meaning for. Key looks every name up there before doing anything else, and Close asks the same row whether the setting fits the section's protocol. A setting without a row is then refused as unknown, even if somebody has written a branch for it. Forgetting the protocols cannot lead to silent acceptance either, because a row without them fits no protocol and the setting is refused in every section.

The smaller option is to keep the chain exactly as it is and only replace the lists in Close. That would fix the silent acceptance, but the branches for port, width, priority and the rest all repeat one pattern: parse, complain with a fixed phrase, store in one member. Once a row exists for each name, the phrase and the parser belong beside it, so that the bounds and the words describing them can be read together. I therefore give a row an optional Take function and the Expected phrase that goes with it.

Some settings do not suit that pattern, and I leave them in Key. The values of protocol, layout and mirror are compared after folding, and key and keyfile record the line they came from. The value of key must also stay out of messages. A row without Take and Expected keeps key away from the generic path that quotes the value, so this property does not hang on a special case inside shared code. Forcing these five into the same function signature would mean passing a folded copy, a line number and a reason to every parser for the sake of a few.

That leaves one new way to make a mistake: a row with no Take and no branch in Key. The last else of the chain still fails with the unknown setting message, so I keep it. A setting that is only half added is refused on its first use in either direction, and is not accepted and then ignored.

For the integers I use one template, TakeInteger, parameterised by the member and its bounds. Port is a uint16_t while the others are int, so the cast takes its type from the member itself, which needs the type_traits header. The repeat period gets its own function, because 0 is allowed while 1 to 19 are not. Decimal can write straight into Gamma and PacketsPerMs, since it assigns its output only after the range check has passed.

The order of errors needs care, because a section can contain several settings that do not fit, and only one is reported. For the pixel protocols, the present loops check key and keyfile first, then universe, pixels_per_universe and sync_universe for DDP, then sync_universe, priority, source_name and cid. If the rows stand in that same relative order, a single pass over the table reports the same one. For Art-Net, universe and pixels_per_universe are permitted and simply drop out. The order of rows thus has a meaning, and the comment above the table has to say so.

Our own protocol is different: Close goes through Seen there, which is ordered by name, not by any list. A pass over the table would report width before gamma, whereas today gamma comes first. I keep the loop over Seen for that case and change only its condition, so that it asks the row. Looking up a row there cannot give null, because Key fails the whole read on a name without a row, and such a section never reaches its closing checks.

Take an Art-Net section with `cid` on line 3 and `sync_universe = 7` on line 4. At present the loop for protocols other than E1.31 tries sync_universe first, so the message names line 4 and says "sync_universe has no meaning for artnet". With the table, key and keyfile are absent, the universe rows are allowed, and the first row that is both present and unsuitable is again sync_universe. Line and text are the same.

For a bad value, `width = 4097` currently fails Integer's upper bound of 4096 and gives `width: "4097" is not a size in LEDs 1..4096`. Under the new code the row's Take returns false, and the same lambda, bad, builds the message from the row's Expected text, which I carry over word for word. `repeat_ms = 10` is refused both ways with the phrase about 0 or a period of 20..60000 ms, and `repeat_ms = 0` is still accepted.

The universe row keeps the wide bound 0..63999, even though E1.31 starts at 1 and Art-Net ends at 32767. The protocol may be given on a later line than the universe, so the exact range can only be checked when the section is complete. The comment explaining this moves with the bound. The fuzz program aborts when an accepted target's universes fall outside its limits, so loosening anything in this area would probably show up there.

Nothing changes for callers. The functions they use keep their signatures, the same texts produce the same Targets, and the error string has the same form. Everything new stays in the anonymous namespace, so no header is involved. The comments that describe how names are matched do have to change, because Key no longer compares every name against literals of its own.

Tests should pin what the table could get wrong. One group gives each setting under each of the four protocols and expects either acceptance or the exact "has no meaning for" message at the setting's line. A second group has sections with two or more unsuitable settings and fixes which one is named, including width with gamma under our own protocol. A third group tries values just inside and just outside each bound, and an unknown name.

@@ -2,7 +2,9 @@
  * Reads ledapi.ini text into a map from a screen's IPv4 address to the pixel target settings for
  * it. Reader walks the text line by line: a [section] line closes the previous section and opens
  * one for its address, and each key = value line is parsed into the current section's PixelTarget.
- * Close checks settings that depend on each other before adding the section to Targets. Any error
+ * kSettings names every setting, the protocols it belongs to and, for most, how its value is taken.
+ * Close checks the section's settings against those protocols, and settings that depend on each
+ * other, before adding the section to Targets. Any error
  * stops the reading with the file name and line in the message and empties Targets.
  * ReadLedApiIniFile loads the file, treats a missing one as empty settings and hands the text to
  * ParseLedApiIni.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "ledapi/core/key_text.h"
 #include "ledapi/core/protocol.h"
@@ -101,6 +104,96 @@
   if (n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// The protocols a setting has a meaning for, one bit each.
+constexpr unsigned Bit(Protocol p) { return 1u << static_cast<unsigned>(p); }
+constexpr unsigned kForOwn = Bit(Protocol::Own);
+constexpr unsigned kForE131 = Bit(Protocol::E131);
+constexpr unsigned kForUniverses = kForE131 | Bit(Protocol::ArtNet);
+constexpr unsigned kForPixels = kForUniverses | Bit(Protocol::Ddp);
+
+// Takes a whole number Lo..Hi into an integer member of PixelTarget.
+template <auto Member, long Lo, long Hi>
+bool TakeInteger(const std::string& v, PixelTarget& t) {
+  long n = 0;
+  if (!Integer(v, Lo, Hi, n)) return false;
+  t.*Member = static_cast<std::decay_t<decltype(t.*Member)>>(n);
+  return true;
+}
+
+// 0 turns repeating off; any other period under 20 ms is refused.
+bool TakeRepeat(const std::string& v, PixelTarget& t) {
+  long n = 0;
+  if (!Integer(v, 0, 60000, n) || (n != 0 && n < 20)) return false;
+  t.RepeatMs = static_cast<int>(n);
+  return true;
+}
+
+bool TakeChannelOrder(const std::string& v, PixelTarget& t) {
+  auto order = ParseChannelOrder(v);
+  if (!order) return false;
+  t.Wire.Channels = *order;
+  return true;
+}
+
+bool TakeSourceName(const std::string& v, PixelTarget& t) {
+  if (v.empty() || v.size() > 63) return false;
+  t.SourceName = v;
+  return true;
+}
+
+bool TakeCid(const std::string& v, PixelTarget& t) {
+  auto id = ParseCid(v);
+  if (!id) return false;
+  t.Id = *id;
+  return true;
+}
+
+// One setting a section may hold. Where Take is given it reads the value, and a value it refuses
+// is reported as not being what Expected says. The others are read by a branch of Reader::Key.
+struct Setting {
+  const char* Name;
+  unsigned Protocols;
+  const char* Expected = nullptr;
+  bool (*Take)(const std::string& v, PixelTarget& t) = nullptr;
+};
+
+// Every setting there is. When several settings in a pixel protocol's section do not fit that
+// protocol, the first of them in this order is the one reported.
+constexpr Setting kSettings[] = {
+    {"protocol", kForOwn | kForPixels},
+    {"key", kForOwn},
+    {"keyfile", kForOwn},
+    {"port", kForPixels, "a port number 1..65535", TakeInteger<&PixelTarget::Port, 1, 65535>},
+    {"width", kForPixels, "a size in LEDs 1..4096", TakeInteger<&PixelTarget::Width, 1, 4096>},
+    {"height", kForPixels, "a size in LEDs 1..4096", TakeInteger<&PixelTarget::Height, 1, 4096>},
+    {"channel_order", kForPixels, "a colour order such as RGB, GRB or BGR", TakeChannelOrder},
+    {"layout", kForPixels},
+    {"mirror", kForPixels},
+    {"gamma", kForPixels, "a gamma 0.5..4.0 (1 leaves the picture as it is)",
+     [](const std::string& v, PixelTarget& t) { return Decimal(v, 0.5, 4.0, t.Gamma); }},
+    {"repeat_ms", kForPixels, "0 (no repeat) or a period 20..60000 ms", TakeRepeat},
+    {"packets_per_ms", kForPixels, "a pace 0.01..1000 packets a millisecond",
+     [](const std::string& v, PixelTarget& t) { return Decimal(v, 0.01, 1000.0, t.PacketsPerMs); }},
+    // Only the widest bound is checked here; the range for the protocol is checked in Close, since
+    // the protocol may be given after the universe.
+    {"universe", kForUniverses, "a universe number (e131 1..63999, artnet 0..32767)",
+     TakeInteger<&PixelTarget::Universe, 0, kE131MaxUniverse>},
+    {"pixels_per_universe", kForUniverses, "a pixel count 1..170",
+     TakeInteger<&PixelTarget::PixelsPerUniverse, 1, 170>},
+    {"sync_universe", kForE131, "0 (off) or a universe 1..63999",
+     TakeInteger<&PixelTarget::SyncUniverse, 0, kE131MaxUniverse>},
+    {"priority", kForE131, "a priority 0..200", TakeInteger<&PixelTarget::Priority, 0, 200>},
+    {"source_name", kForE131, "a name of 1..63 bytes", TakeSourceName},
+    {"cid", kForE131, "an identifier such as 6f1c2e3a-0b4d-4e5f-8a9b-0c1d2e3f4a5b", TakeCid},
+};
+
+// The row for a folded key; null when there is no such setting.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.Name) return &setting;
+  return nullptr;
 }
 
 // One section while it is being read: its address, the line of its header, its settings so far,
@@ -158,8 +251,8 @@
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) return Fail("expected \"key = value\" or a [section]");
     if (!cur_) return Fail("a setting before the first [section]");
-    // Keys pass through plat::FoldName before the duplicate check and before Key compares them
-    // against its names.
+    // Keys pass through plat::FoldName before the duplicate check and before Key looks them up in
+    // kSettings.
     const std::string key = Lower(plat::TrimView(s.substr(0, eq)));
     std::string_view value = s.substr(eq + 1);
     // A comment may follow the value after a blank.
@@ -180,35 +273,22 @@
 
   bool Key(const std::string& key, const std::string& v) {
     PixelTarget& t = cur_->T;
-    long n = 0;
-    double d = 0;
+    const Setting* setting = FindSetting(key);
+    if (!setting) return Fail("unknown setting \"" + key + "\"");
     const std::string lv = Lower(v);
     // The message quotes the value as written, before folding.
     auto bad = [&](const std::string& what) { return Fail(key + ": \"" + v + "\" is not " + what); };
+    if (setting->Take) {
+      if (!setting->Take(v, t)) return bad(setting->Expected);
+      return true;
+    }
+    // The settings without a Take. One that has no branch here either is refused by the last else.
     if (key == "protocol") {
       if (lv == "own") t.Kind = Protocol::Own;
       else if (lv == "e131") t.Kind = Protocol::E131;
       else if (lv == "artnet") t.Kind = Protocol::ArtNet;
       else if (lv == "ddp") t.Kind = Protocol::Ddp;
       else return bad("one of own, e131, artnet, ddp");
-    } else if (key == "port") {
-      if (!Integer(v, 1, 65535, n)) return bad("a port number 1..65535");
-      t.Port = static_cast<uint16_t>(n);
-    } else if (key == "universe") {
-      // Only the widest bound is checked here; the range for the protocol is checked in Close,
-      // since the protocol may be given after the universe.
-      if (!Integer(v, 0, kE131MaxUniverse, n)) return bad("a universe number (e131 1..63999, artnet 0..32767)");
-      t.Universe = static_cast<int>(n);
-    } else if (key == "pixels_per_universe") {
-      if (!Integer(v, 1, 170, n)) return bad("a pixel count 1..170");
-      t.PixelsPerUniverse = static_cast<int>(n);
-    } else if (key == "width" || key == "height") {
-      if (!Integer(v, 1, 4096, n)) return bad("a size in LEDs 1..4096");
-      (key == "width" ? t.Width : t.Height) = static_cast<int>(n);
-    } else if (key == "channel_order") {
-      auto order = ParseChannelOrder(v);
-      if (!order) return bad("a colour order such as RGB, GRB or BGR");
-      t.Wire.Channels = *order;
     } else if (key == "layout") {
       if (lv == "rows") t.Wire.Order = Layout::Rows;
       else if (lv == "serpentine") t.Wire.Order = Layout::Serpentine;
@@ -219,25 +299,6 @@
       else if (lv == "vertical") t.Wire.MirrorX = false, t.Wire.MirrorY = true;
       else if (lv == "both") t.Wire.MirrorX = t.Wire.MirrorY = true;
       else return bad("none, horizontal, vertical or both");
-    } else if (key == "gamma") {
-      if (!Decimal(v, 0.5, 4.0, d)) return bad("a gamma 0.5..4.0 (1 leaves the picture as it is)");
-      t.Gamma = d;
-    } else if (key == "repeat_ms") {
-      // 0 turns repeating off; any other period under 20 ms is refused.
-      if (!Integer(v, 0, 60000, n) || (n != 0 && n < 20)) return bad("0 (no repeat) or a period 20..60000 ms");
-      t.RepeatMs = static_cast<int>(n);
-    } else if (key == "packets_per_ms") {
-      if (!Decimal(v, 0.01, 1000.0, d)) return bad("a pace 0.01..1000 packets a millisecond");
-      t.PacketsPerMs = d;
-    } else if (key == "sync_universe") {
-      if (!Integer(v, 0, kE131MaxUniverse, n)) return bad("0 (off) or a universe 1..63999");
-      t.SyncUniverse = static_cast<int>(n);
-    } else if (key == "priority") {
-      if (!Integer(v, 0, 200, n)) return bad("a priority 0..200");
-      t.Priority = static_cast<int>(n);
-    } else if (key == "source_name") {
-      if (v.empty() || v.size() > 63) return bad("a name of 1..63 bytes");
-      t.SourceName = v;
     } else if (key == "key") {
       // Never repeated in a message: it is a secret.
       std::string why;
@@ -250,10 +311,6 @@
       if (v.empty()) return Fail("keyfile: a file name is needed");
       t.KeyFile = v;
       t.KeyLine = line_;
-    } else if (key == "cid") {
-      auto id = ParseCid(v);
-      if (!id) return bad("an identifier such as 6f1c2e3a-0b4d-4e5f-8a9b-0c1d2e3f4a5b");
-      t.Id = *id;
     } else {
       return Fail("unknown setting \"" + key + "\"");
     }
@@ -279,23 +336,17 @@
     auto has = [&](const char* key) { return s.Seen.count(key) > 0; };
     const char* name = ProtocolName(t.Kind);
     if (t.Kind == Protocol::Own) {
-      // Our own protocol accepts only protocol, key and keyfile. The pixel protocols, checked
-      // next, reject key and keyfile.
+      // Seen is gone through by name, so the first misfit by name is reported. Each key in it has a
+      // row, since Key fails the read on any other.
       for (const auto& [key, line] : s.Seen)
-        if (key != "protocol" && key != "key" && key != "keyfile")
+        if (!(FindSetting(key)->Protocols & kForOwn))
           return Fail(line, key + " has no meaning for our own protocol");
       if (has("key") && has("keyfile")) return Fail(lineOf("keyfile"), "key and keyfile: give one of them, not both");
     } else {
-      for (const char* key : {"key", "keyfile"})
-        if (has(key)) return Fail(lineOf(key), std::string(key) + " has no meaning for " + name);
-    }
-    if (t.Kind == Protocol::Ddp) {
-      for (const char* key : {"universe", "pixels_per_universe", "sync_universe"})
-        if (has(key)) return Fail(lineOf(key), std::string(key) + " has no meaning for ddp");
-    }
-    if (t.Kind != Protocol::E131) {
-      for (const char* key : {"sync_universe", "priority", "source_name", "cid"})
-        if (has(key)) return Fail(lineOf(key), std::string(key) + " has no meaning for " + name);
+      // The pixel protocols report the first misfit in the order of kSettings.
+      for (const Setting& setting : kSettings)
+        if (!(setting.Protocols & Bit(t.Kind)) && has(setting.Name))
+          return Fail(lineOf(setting.Name), std::string(setting.Name) + " has no meaning for " + name);
     }
     if (t.Kind == Protocol::E131 || t.Kind == Protocol::ArtNet) {
       const int lo = t.Kind == Protocol::E131 ? kE131MinUniverse : 0;
